Labelled battle panels with a light fill are hard to read, because their label and border are always drawn in the same pale ink. A label should stand out on its fill whether that fill is light or dark. Panels without a label should keep their present look.

`box` passes `rgb(0xF0E0A0)` to `panel` for every fill colour, and its own comment says that the ink is always light. This works on dark fills but not on pale ones. A labelled panel filled with 0xF0F080 gets ink that has the same red, differs by 0x10 in green and by 0x20 in blue, so the label almost disappears. A picture whose purpose is to say which frame is on screen then fails at that purpose.

I could add an ink parameter to `box` and set it wherever a fill is pale, but each new colour would then need the same judgement by hand. Instead I let `box` choose between two inks by brightness, using the usual 299/587/114 weights. It takes the ink whose brightness is further from that of the fill, so no separate threshold needs tuning. The dark ink is 0x181008, the tone that `menu` already uses as the border of the HP and MP bars. I name it once as `kDarkInk` and use it for `edge` too, which leaves the colour of those two borders as it is.

The light ink has brightness 221 and the dark ink 17, so a labelled fill takes the dark ink when twice its brightness exceeds 238. The fill 0xF0F080 has brightness 227: today its label is 0xF0E0A0, and with the new rule it is 0x181008. A labelled fill of 0x302418 has brightness 38 and keeps 0xF0E0A0. Mid-tones just above the halfway point also switch to dark. `panel` takes a single colour besides the fill, so the border of a labelled panel changes together with its label.

A panel with an empty label has nothing to read, and a dark frame would only alter its look, so it keeps the light border. `timebar`, with fill 0xC0C040 and no text, is such a case. `box` is local to this source, so a test should go through `battleArtMedia` and pin the ink of one pale labelled frame, one dark labelled frame and one pale frame without a label. Any existing check that samples the border of a pale labelled frame still has to be looked for. Sizes, fills and frame names do not depend on the ink.

@@ -9,9 +9,20 @@
 
 namespace {
 
-// A labelled panel in the given fill colour, always with the light ink 0xF0E0A0.
+// The two inks of the labels and borders.
+constexpr uint32_t kLightInk = 0xF0E0A0, kDarkInk = 0x181008;
+
+// A colour's brightness, 0 to 255, by the usual luma weights.
+int brightness(uint32_t colour) {
+  const mdaw::Rgba c = rgb(colour);
+  return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+}
+
+// A panel in the given fill colour. Its label and border take the ink whose brightness is further
+// from the fill's; without a label there is nothing to read and the border stays light.
 mdaw::Picture box(int w, int h, uint32_t colour, const std::string& text, int scale = 1) {
-  return panel(w, h, rgb(colour), rgb(0xF0E0A0), text, scale);
+  const bool dark = !text.empty() && 2 * brightness(colour) > brightness(kLightInk) + brightness(kDarkInk);
+  return panel(w, h, rgb(colour), rgb(dark ? kDarkInk : kLightInk), text, scale);
 }
 
 // The box position and hot spot are narrowed to the frame geometry's 16-bit fields.
@@ -59,7 +70,7 @@
   frameAt(f, "panel", panel, 0, 450);
   // The HP and MP figures are written over their bars from a row above them: a dark border keeps
   // the figures' top rows readable.
-  const mdaw::Rgba edge = rgb(0x181008);
+  const mdaw::Rgba edge = rgb(kDarkInk);
   frameAt(f, "hpbar", mkgame::panel(100, 8, rgb(0xC03030), edge, ""));
   frameAt(f, "mpbar", mkgame::panel(100, 8, rgb(0x3050C0), edge, ""));
   frameAt(f, "timebar", box(100, 8, 0xC0C040, ""));
